`GivesTheSameFiniteOutput` is meant to prove that empty and channel-less blocks leave the sound alone, but its reference output is produced with those same blocks mixed in. An effect that both sides share, for instance on the very first block after preparation, goes unnoticed. The reference should contain signal blocks only, and each run should be checked both with and without the empty blocks. A failure should say which block lengths were sent and whether empty blocks were among them. If a processor cannot be configured, the test should stop there instead of comparing its output.

The test promises that the output is the same as with blocks of one fixed size, whatever the block lengths and whatever empty or channel-less blocks come between them. To check this, it builds `expected` from a reference processor and compares every run against it. The comparison is only as good as that reference, so I start with how it is produced.

Both sides go through `processInSizes`, and that function sends `noSamples` and `noChannels` ahead of each signal block without giving the caller a choice. The reference is therefore not a plain run in blocks of one fixed size. It is such a run with empty blocks mixed in, which is the very condition the test wants to examine. Anything these blocks do in the same way on both sides cancels out of `maxDifference`.

The start of the signal is the clearest case. The input is `3 * maximumHostBlock` samples long, so the reference gets three signal blocks, each preceded by one pair of blocks that carry nothing. The run with lengths of 4096 gets six signal blocks and six pairs. The counts differ, so an effect that builds up with every pair can show. However, every processor in the test, the reference included, receives exactly one pair before its first signal block.

Suppose the processor treated the first call after preparation specially, and an empty block used up that treatment. Under the present lines, the reference and all the runs would lose it alike, the difference would be 0, and the test would pass. With a reference that sends signal blocks only, the reference keeps the treatment and the runs with empty blocks lose it, so the difference appears. `SignalChain` does keep a flag for whether a block has run since preparation, so this kind of fault is a realistic one to guard against.

The opposite masking is possible too. No run today sends varied block lengths on their own, because empty blocks always accompany them. If an empty block happened to settle some state that a change of length had left wrong, the length fault would stay hidden, although a host that never sends empty blocks would hear it. For that reason I want each run done twice, once with signal blocks only and once with the empty ones in between, instead of only cleaning up the reference.

I make the choice a parameter of `processInSizes`, as a small enum with the values `none` and `beforeEveryBlock`. A plain `bool` would work as well, but a bare `true` at the end of the call would tell the reader little. The support code also has `processInBlocks`, which could produce the reference. I prefer to keep one loop for both sides, so that the shape of the blocks is the only thing that differs between them, and the runs without empty blocks need the choice in `processInSizes` anyway.

One more run is worth having: prepared for `maximumHostBlock` and sent in blocks of `maximumHostBlock`, exactly as the reference is. With empty blocks, they are the only thing that sets it apart from the reference, so a failure there points straight at them. Without empty blocks, it repeats the reference on a fresh processor, and a failure there would mean that the output is not repeatable at all. Either answer narrows the search before anyone looks at the mixed lengths.

The failure text has to keep up with this. It gives only the prepared size today, for example "prepared for 64". Once two runs are prepared for `maximumHostBlock` and each run happens in two ways, that text would fit four different cases. I let a helper, `describe`, build the whole description and attach it with `SCOPED_TRACE`. For the run prepared for 1, the text becomes "prepared for 1, blocks of 1 7 300, no empty blocks" in one pass and ends in "empty blocks before every block" in the other. The trace covers every check in its scope, so the finite check and the comparison no longer need texts of their own.

The second weakness sits in `configure`. It uses `ASSERT_TRUE` on `useChannels`, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If the layout were refused, `configure` would return before it sets the parameters, and the test would carry on and process the input with a processor that was never configured. The test would still be reported as failed, but the comparisons after that point would mean nothing and could bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and a comment on `configure` tells the next caller why the wrapper is needed.

I considered letting `configure` return a `bool` instead, but the assertion already records which expression failed. GoogleTest offers the wrapper for exactly this situation, so the helper can keep its signature. Inside the loop, the trace is set before the call, so a refusal there names its run as well.

The tolerance stays as it is, at `1.0e-4f` scaled by the peak of `expected`. I could demand exact equality for the new run in full-size blocks, but the test's stated promise is equality up to rounding, and I see no reason to tighten that here. The new cases should hold with the processor as it stands. The existing runs already vary the number of empty pairs widely, and every processor is prepared with its settings in place, so a first empty block probably has nothing to change. I infer this from the declarations, so the first run of the test still has to confirm it.

The cost is more processing. Each setting goes from four compared runs to ten, each over the same short input, which I consider acceptable for a reliability test. The test's comment also needs new wording, because it should say that the runs happen with and without empty blocks, and that the reference has none. `describe` needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "ReliabilityTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ReliabilityTest;
 
@@ -21,6 +24,8 @@
     return stream << s.numChannels << " channel(s), mode " << s.mode << ", every parameter at its " << nameOf (s.extreme);
 }
 
+// A failed assertion in here ends this function only: a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that it never goes on with a processor that is not configured.
 void configure (NorvaneProcessor& processor, const Setting& s, int preparedBlockSize)
 {
     ASSERT_TRUE (useChannels (processor, s.numChannels));
@@ -29,9 +34,31 @@
     prepareInMode (processor, rate, preparedBlockSize, s.mode);
 }
 
-// Processes the input in consecutive blocks whose lengths cycle through `sizes`; an empty
-// block, and one with no channels, are sent before every block.
-juce::AudioBuffer<float> processInSizes (NorvaneProcessor& processor, const juce::AudioBuffer<float>& input, std::initializer_list<int> sizes)
+// Whether blocks that carry no signal (one with no samples, then one with no channels) are
+// sent along with those that do.
+enum class EmptyBlocks
+{
+    none,
+    beforeEveryBlock
+};
+
+// The blocks of one run, as a failed check names them.
+std::string describe (int preparedSize, std::initializer_list<int> sizes, EmptyBlocks emptyBlocks)
+{
+    std::ostringstream text;
+    text << "prepared for " << preparedSize << ", blocks of";
+
+    for (const auto size : sizes)
+        text << ' ' << size;
+
+    text << (emptyBlocks == EmptyBlocks::none ? ", no empty blocks" : ", empty blocks before every block");
+    return text.str();
+}
+
+// Processes the input in consecutive blocks whose lengths cycle through `sizes`, with or
+// without empty blocks before every one of them.
+juce::AudioBuffer<float> processInSizes (NorvaneProcessor& processor, const juce::AudioBuffer<float>& input,
+                                         std::initializer_list<int> sizes, EmptyBlocks emptyBlocks)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
@@ -43,8 +70,13 @@
     {
         const auto length = juce::jmin (*size, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        processor.processBlock (noSamples, midi);
-        processor.processBlock (noChannels, midi);
+
+        if (emptyBlocks == EmptyBlocks::beforeEveryBlock)
+        {
+            processor.processBlock (noSamples, midi);
+            processor.processBlock (noChannels, midi);
+        }
+
         processor.processBlock (block, midi);
         start += length;
 
@@ -70,17 +102,18 @@
 }
 }
 
-// Whatever the block lengths (1 to 8192 samples, with empty and channel-less blocks between
-// them) and whatever the prepared size (down to one sample, far below the blocks sent), the
-// output is finite and, up to rounding, the same as with blocks of one fixed size.
+// Whatever the block lengths (1 to 8192 samples), with empty and channel-less blocks between
+// them or without, and whatever the prepared size (down to one sample, far below the blocks
+// sent), the output is finite and, up to rounding, the same as with blocks of one fixed size
+// and no empty ones.
 TEST_P (EveryBlockShape, GivesTheSameFiniteOutput)
 {
     const auto s = GetParam();
     const auto input = songMaterial (s.numChannels, 3 * maximumHostBlock, rate);
 
     NorvaneProcessor reference;
-    configure (reference, s, maximumHostBlock);
-    const auto expected = processInSizes (reference, input, { maximumHostBlock });
+    ASSERT_NO_FATAL_FAILURE (configure (reference, s, maximumHostBlock));
+    const auto expected = processInSizes (reference, input, { maximumHostBlock }, EmptyBlocks::none);
     ASSERT_TRUE (allFinite (expected));
     const auto tolerance = 1.0e-4f * juce::jmax (1.0f, peakOf (expected));
 
@@ -95,16 +128,23 @@
         { 64, { 8192, 1, 100, 64, 65 } },
         { 1, { 1, 7, 300 } },
         { 4096, { 4096 } },
+        // The reference's own blocks, so that only the empty ones can make a difference.
+        { maximumHostBlock, { maximumHostBlock } },
     };
 
     for (const auto& run : runs)
     {
-        NorvaneProcessor processor;
-        configure (processor, s, run.preparedSize);
-        const auto output = processInSizes (processor, input, run.sizes);
+        for (const auto emptyBlocks : { EmptyBlocks::none, EmptyBlocks::beforeEveryBlock })
+        {
+            SCOPED_TRACE (describe (run.preparedSize, run.sizes, emptyBlocks));
 
-        ASSERT_TRUE (allFinite (output)) << "prepared for " << run.preparedSize;
-        EXPECT_LT (maxDifference (output, expected), tolerance) << "prepared for " << run.preparedSize;
+            NorvaneProcessor processor;
+            ASSERT_NO_FATAL_FAILURE (configure (processor, s, run.preparedSize));
+            const auto output = processInSizes (processor, input, run.sizes, emptyBlocks);
+
+            ASSERT_TRUE (allFinite (output));
+            EXPECT_LT (maxDifference (output, expected), tolerance);
+        }
     }
 }
 
